The progress test checks how the bar moves, but never what it measures. A run whose total also counted the program in front of the archive would still pass if its bar ended full. For each archive the test builds itself, the reported total should be compared with the packed bytes of that archive's members. Two more kinds of archive should get the same checks: members whose 32-bit local size fields do not hold their sizes (data descriptors, ZIP64), and folders and empty files among ordinary members. The split set from the corpus keeps its present checks.

The loop in NeverGoesBackAndEndsFull takes total from the first report and then judges the later reports against that same number. It checks that total is above zero and that the first position is 0. Nothing says what total should be, so the run is only compared with itself. The contract I know from the engine is more definite: progress is the packed bytes of the members finished plus those read of the current one, over the packed bytes of every member to extract.

SmallStoredMembers shows the gap. It stores 100 members of 1000 bytes behind a program of 50000 bytes, so the right total is 100000. Suppose a run reported a total of 150000 because it counted the program too, moved to 100000 with the members and then jumped to 150000 at the end. Its reports start at 0, never decrease, stay within the total, end full and give more than 100 distinct positions. The present checks accept that. With the expected value at hand, 150000 is compared with 100000 and the case fails.

The expected number has to come from the test and not from the reports. I considered a constant in each row of the table, which works for stored members but not for deflated ones, because their packed size depends on what zlib produces. ReversedCentralDirectory deflates every second member, so a literal there would tie the test to one zlib version. Instead, each case function counts while it builds, through a reference parameter. A small helper adds the member to the ZipBuilder and adds its packed size to the count. For a deflated member it uses RawDeflate at the default level, which is the same call the builder makes, so the two sizes agree.

For ReversedCentralDirectory, the stored members have 170000, 210000 and 250000 bytes, which makes 630000, and the deflated sizes of the 150000, 190000 and 230000 byte members come on top. The 200000 bytes of program in front must not appear in the total. The order of the central directory does not affect a sum, so CentralInReverse stays as it is.

SplitArchive is different, because it reads a finished set from the corpus and the test has no member list for it. I could parse the central directory in the test, but that would be a second ZIP reader whose own mistakes would then need checking. The case therefore leaves the count at 0, and the loop compares only when the count is above 0. This is safe for the other cases, since each of them adds members with data. The comment on the function pointer in Case says that a case may leave the count alone.

The two new cases cover archives where a total can plausibly go wrong. In the first, eight members of 60000 bytes alternate between deflated with a data descriptor and stored with ZIP64 sizes. The builder writes 0 into the local size fields of the former and 0xFFFFFFFF into the 32-bit fields of the latter. A total summed from those raw fields would be far off, while the expected one is 240000 for the four stored members plus four deflated sizes. I do not combine the descriptor and ZIP64 in one member, because either alone already keeps the size out of the local field.

In the second new case, five folders each hold a data file of 40000 bytes and an empty file. Folders and empty files contribute nothing, so the total must be exactly 200000. The archive begins with a folder and ends with an empty file, which also exercises the start at 0 and the full end when the first and last members have no data to read.

For the least number of distinct positions I use the number of members that have data: 8 in the first new case and 5 in the second. That follows the rows for the reversed directory and the small members, which ask for 6 and 100. Every data member has an equal or nearly equal share of the total, so the bar probably moves at least once for each. I do not ask for a finer count, because how often a run reports within a member is not something this test should fix.

The comparison is an EXPECT_EQ after the ASSERT_GT on total, so a wrong total is reported under the case's SCOPED_TRACE name and the checks on the single reports still run. The existing checks keep their conditions and limits. The comment at the top of the test also has to state what the bar counts, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The progress a run reports: it starts at nothing whatever lies in front of
 // the archive, never goes back whatever order the central directory lists
 // the members in or however they are spread over volumes, moves with small
-// stored members, and ends full.
+// stored members, and ends full. What it measures is the packed bytes of the
+// members: not the program in front, nor the headers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,42 +27,85 @@
 
 struct Case {
   const char* name;
-  // Runs the case's archive with x and returns the outcome.
-  RunOutcome (*run)(Extraction& x);
+  // Runs the case's archive with x and returns the outcome. Adds the packed
+  // bytes of its members to packed, or leaves it alone where the case does
+  // not know them.
+  RunOutcome (*run)(Extraction& x, uint64_t& packed);
   size_t leastDistinctPositions;  // how often the bar must have moved at least
 };
 
-RunOutcome ReversedCentralDirectory(Extraction& x) {
+// Adds the member to the archive and its packed size to packed.
+void AddCounted(ZipBuilder& zip, const ZipMember& member, uint64_t& packed) {
+  packed += member.deflate ? RawDeflate(member.data).size() : member.data.size();
+  zip.Add(member);
+}
+
+RunOutcome ReversedCentralDirectory(Extraction& x, uint64_t& packed) {
   ZipBuilder zip;
   for (unsigned i = 0; i < 6; ++i)
-    zip.Add(Member("part" + std::to_string(i) + ".bin", Pattern(150000 + 20000 * i, i), i % 2 == 0));
+    AddCounted(zip, Member("part" + std::to_string(i) + ".bin", Pattern(150000 + 20000 * i, i), i % 2 == 0), packed);
   // A program of 200 KB in front, as in a setup.exe.
   return x.Run(zip.CentralInReverse().Build(200000));
 }
 
-RunOutcome SmallStoredMembers(Extraction& x) {
+RunOutcome SmallStoredMembers(Extraction& x, uint64_t& packed) {
   ZipBuilder zip;
-  for (unsigned i = 0; i < 100; ++i) zip.Add(Member("small\\" + std::to_string(i) + ".txt", Pattern(1000, i)));
+  for (unsigned i = 0; i < 100; ++i)
+    AddCounted(zip, Member("small\\" + std::to_string(i) + ".txt", Pattern(1000, i)), packed);
   return x.Run(zip.Build(50000));
 }
 
-RunOutcome SplitArchive(Extraction& x) { return RunSet(x, AsProgram(ReadSet("spanning64k"))); }
+// The 32-bit size fields of the local headers do not hold the sizes: they are
+// 0 with a data descriptor and 0xFFFFFFFF with ZIP64.
+RunOutcome StreamedAndZip64Members(Extraction& x, uint64_t& packed) {
+  ZipBuilder zip;
+  for (unsigned i = 0; i < 8; ++i) {
+    ZipMember m = Member("sized" + std::to_string(i) + ".bin", Pattern(60000, i), i % 2 == 0);
+    m.descriptor = m.deflate;
+    m.zip64 = !m.deflate;
+    AddCounted(zip, m, packed);
+  }
+  return x.Run(zip.Build(50000));
+}
+
+// Members without data, also as the first and the last of the archive.
+RunOutcome FoldersAndEmptyFiles(Extraction& x, uint64_t& packed) {
+  ZipBuilder zip;
+  for (unsigned i = 0; i < 5; ++i) {
+    const std::string folder = "folder" + std::to_string(i) + "/";
+    AddCounted(zip, Folder(folder), packed);
+    AddCounted(zip, Member(folder + "data.bin", Pattern(40000, i)), packed);
+    AddCounted(zip, Member(folder + "empty.txt", Bytes()), packed);
+  }
+  return x.Run(zip.Build(50000));
+}
+
+// A finished set from the corpus: its packed bytes are not known here.
+RunOutcome SplitArchive(Extraction& x, uint64_t& /*packed*/) {
+  return RunSet(x, AsProgram(ReadSet("spanning64k")));
+}
 
 TEST(Progress, NeverGoesBackAndEndsFull) {
   const Case cases[] = {
       {"reversed central directory behind a program", ReversedCentralDirectory, 6},
       {"100 small stored members", SmallStoredMembers, 100},
+      {"streamed and ZIP64 members", StreamedAndZip64Members, 8},
+      {"folders and empty files among the members", FoldersAndEmptyFiles, 5},
       {"split archive over four volumes", SplitArchive, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Extraction x;
-    const RunOutcome outcome = c.run(x);
+    uint64_t packed = 0;
+    const RunOutcome outcome = c.run(x, packed);
     ASSERT_EQ(outcome.exitCode, EXIT_OK);
     const auto& reports = x.observer.progress;
     ASSERT_FALSE(reports.empty());
     const uint64_t total = reports.front().second;
     ASSERT_GT(total, 0u);
+    if (packed > 0) {
+      EXPECT_EQ(total, packed) << "the bar measures the members' packed bytes";
+    }
     EXPECT_EQ(reports.front().first, 0u) << "the bar starts at nothing";
     std::set<uint64_t> positions;
     uint64_t last = 0;
